The frame tests cover a remembered Handle suite only for hosts that leave a refused suite's cell untouched. Also check hosts that clear it: right after a normal run, the module should render correctly from its own memory, with or without a Buffer suite.

The module remembers the Handle suite's pointer from an earlier call, and that pointer decides where its memory comes from. The stale-suite tests call ExpectSameBytes(job_) so that a pointer is left behind, then open a session whose HostOffer withholds a suite. refusedSuiteIsCleared defaults to false in HostOffer, so those sessions describe a host that leaves the cell of a refused suite alone. What a clearing host does to a remembered pointer is not stated there as an expectation, although the tests' own setup probably depends on it.

The contrast is clear with two offers, each following a normal run. With handleSuite false, a Buffer suite present and the cell untouched, the stale pointer leads the module to the host's buffers, so buffersAsked is above 0. With refusedSuiteIsCleared true, the pointer is gone, and I expect noErr, buffersAsked equal to 0 and the bytes of ExpectedOutput(job_). If bufferSuite is false as well, a stale pointer would end the run with memFullErr, whereas a cleared one should again give noErr and the full result.

Both offers have the same outcome, so one test can loop over bufferSuite. ExpectSameBytes(job_) has to run inside the loop: the first round clears the pointer, and without a fresh normal run the second round would start with nothing remembered and prove little. A SCOPED_TRACE says which of the two hosts failed. I put the three checks in a fixture helper, ExpectOwnMemory, next to ExpectNoMemory, because the two describe opposite outcomes for a given offer and the test body then reads as a description of the host.

The status alone would not be enough, since a run on the host's buffers also returns noErr. The buffersAsked count tells the two sources of memory apart, and the output comparison shows that the module's own memory carries a complete render. Only test code is involved, and the expectations of the stale-pointer tests stay as they are.

@@ -60,6 +60,13 @@
         EXPECT_EQ(session.Start(), hostapi::memFullErr);
         EXPECT_EQ(session.Output(), job_.output);
         EXPECT_EQ(session.Reproach(), "");
+    }
+    // A run in such a host takes its memory from the module itself and gives the full result.
+    void ExpectOwnMemory(const HostOffer& offer) const {
+        JobSession session(job_, offer);
+        EXPECT_EQ(session.Start(), hostapi::noErr);
+        EXPECT_EQ(session.Host().Counts().buffersAsked, 0);
+        EXPECT_EQ(session.Output(), ExpectedOutput(job_));
     }
     RenderJob job_ = SmallJob();
 };
@@ -379,6 +386,19 @@
     ExpectNoMemory(offer);
 }
 
+TEST_F(FrameTest, AClearedHandleSuiteBringsBackTheModulesOwnMemory) {
+    for (const bool bufferSuite : {true, false}) {
+        SCOPED_TRACE(bufferSuite ? "with a Buffer suite" : "without a Buffer suite");
+        // The round before cleared the pointer, so each round first leaves a new one behind.
+        ExpectSameBytes(job_);
+        HostOffer offer;
+        offer.bufferSuite = bufferSuite;
+        offer.handleSuite = false;
+        offer.refusedSuiteIsCleared = true;
+        ExpectOwnMemory(offer);
+    }
+}
+
 TEST_F(FrameTest, AStaleHandleSuiteWithABufferSuiteUsesTheHostsMemory) {
     ExpectSameBytes(job_);
     HostOffer offer;
